Dropping an item on the strip beside a container's children, such as the margin along their sides, puts it first, however far along the pointer is. Beside a child narrower than its siblings, it lands before that child instead of after it. A drop beside a child should go right after that child, as a drop on the child does, so that new items appear where the user points.

When the pointer is over the container's own background, `insertPosition` looks for the child to insert after by stepping back one pixel at a time along the layout and calling `childAt` at each step. The other coordinate of the probe is always the pointer's own. The search therefore only sees children that cross that one line of pixels. If none does, the loop runs out and `place` becomes 0, which means first.

The layouts that `createLayout` makes have margins of 1, so such a line exists in any container the user builds. Take a vertical container 200 wide and 300 high, with three children at x = 1, each 198 wide and 99 high, starting at y = 1, 101 and 201. A drop at (0, 150) is level with the second child, but every probe from (0, 149) up to (0, -1) misses, so the item goes to index 0. If the second child is only 80 wide, a drop at (120, 150) misses it too. The probe then hits the first child at (120, 99), and the item goes to index 1, before the child it was dropped beside.

The cause is that the search depends on the position across the layout, although only the position along it decides the order. I could keep the probes and move them to the middle of the container, but a narrow or aligned child could still be missed there. Comparing each child's start with the pointer avoids this. Among the children that show, I take the one with the greatest start at or before `along`. With that rule, (0, 150) compares against the starts 1 and 101, picks the second child and gives index 2. The drop at (120, 150) gives index 2 as well. In the gap at (50, 100), the present probe hits the first child and gives 1, and the new rule gives 1 too, because only the start 1 qualifies. A pointer before every start still gives 0.

A child may sit in an inner widget instead of directly in the item, so its corner has to be mapped into the container's coordinates with `mapTo`. That call needs the container to be an ancestor of the child, so I check this first. Hidden children, such as pages behind a tab's current one, must not count, because `childAt` does not return them either. When two children start at the same pixel, the later one in the list wins. The comparison uses positions and not the list order, so it does not assume that the children are laid out in ascending coordinates.

The branch for the container's last pixels keeps its condition. A test should lay out a vertical and a horizontal container, and check the index beside each child in the side margin, beside a narrow child, in a gap between two children and ahead of the first child. It should also include a hidden child and check that it is skipped.

@@ -40,6 +40,28 @@
         item = item->getParentGuiElement();
     const int index = item ? container->indexOfTreeItemChild(item) : -1;
     return index < 0 ? -1 : index + 1;
+}
+
+// The child of the container that starts nearest before the pointer, or level
+// with it, along the layout; where the pointer is across the layout does not
+// matter. Null when every child that shows starts after the pointer.
+Plugin_GuiItem_Widget* childBefore(const Plugin_GuiItem_Widget* container, int along, bool vertical)
+{
+    Plugin_GuiItem_Widget* nearest = nullptr;
+    int nearestStart = 0;
+    for (Plugin_GuiItem_Widget* child : container->getChildItems()) {
+        // A hidden child (a page behind the current one) has no place on
+        // screen that the pointer could be beside.
+        if (!container->isAncestorOf(child) || !child->isVisibleTo(container))
+            continue;
+        const QPoint corner = child->mapTo(container, QPoint(0, 0));
+        const int start = vertical ? corner.y() : corner.x();
+        if (start <= along && (!nearest || start >= nearestStart)) {
+            nearest = child;
+            nearestStart = start;
+        }
+    }
+    return nearest;
 }
 
 // The items an item's XML text describes: the item itself and, as a load
@@ -483,15 +505,10 @@
     const int along = vertical ? pos.y() : pos.x();
     const int extent = vertical ? item->height() : item->width();
     if (along < extent - afterContainerMargin) {
-        for (int step = along - 1; step >= -1; --step) {
-            const QPoint probe = vertical ? QPoint(pos.x(), step) : QPoint(step, pos.y());
-            Plugin_GuiItem_Widget* before = Plugin_GuiItem_Widget::getGuiElementFromWidget(item->childAt(probe));
-            if (before && before != item) {
-                place = indexAfter(item, before);
-                return item;
-            }
-        }
-        place = 0;
+        // Beside a child (in the side margin, or next to a narrow one) counts
+        // as on it: after that child.
+        Plugin_GuiItem_Widget* before = childBefore(item, along, vertical);
+        place = before ? indexAfter(item, before) : 0;
         return item;
     }
     Plugin_GuiItem_Widget* parent = item->getParentGuiElement();
